In the channel graph, an item whose first key comes after frame 1 has no line to the left of that key. The last key's value is carried on to the right edge, but nothing shows what comes before the first key. If that key lies beyond the right edge, the visible graph can look as if the item had no curve. For items that do not repeat, show the first key's value as a level line from frame 1 up to that key. Use the dimmer colour of the line after the last key, and make it erase with the curve.

DrawItemShapes handles an item with keys by refreshing its tangents and then walking from item.firstKey, calling DrawSegments for each key. Every shape in that walk starts at a key and goes on from there, so nothing covers the frames before the first one. The comment above SegmentColours names a line held after the last key but no counterpart at the other end. The graph is therefore lopsided: the right end of a curve is explained and the left end is blank.

The case is uncommon but reachable. SetKey gives an empty item a key at frame 1 when it is first keyed elsewhere, so curves built that way start at the beginning. RemoveKeyAt can take that key out again, and a file can probably hold keys that start later. Before its first key an item most likely evaluates to that key's value, just as it holds the last value afterwards. That is an inference about GetValueAt and should be checked against the evaluation code before this goes in.

Take ox 50, width 400, panX 0 and a horizontal scale of 4 pixels a frame, which puts the graph's edges at columns 49 and 449. A first key at internal frame 10 maps to column 90. Today the curve begins at column 90 and columns 50 to 89 show only the grid. With the new line, a level stroke at the key's value runs from column 50 to column 90, where the key's own segment and marker take over. With the first key at internal frame 200, its column is 850, so the whole curve starts right of the view. The new line then runs from 50 to 449 and shows the value that leads up to that key.

I put the column arithmetic into a small helper, FindLeadColumns, beside IsFinitePoint, and leave the drawing in DrawItemShapes. Drawing from DrawSegments would also work, but that function is called once per key and would have to ask each time whether its key is the first. The walk already has item.firstKey at hand before the loop, which is also the right moment: the first key's segment and marker are drawn after the level line. Going through Line means that the same call serves the display list and the composer, so both ways of drawing receive the same shape.

The helper limits both ends itself. The left end is the later of the left edge and frame 1's column, because the channel has no frames before that. The right end is the earlier of the key's column and the right edge. I could hand Line the key's real column and rely on clipping, but the composer gives up on some lines that come from far outside the clip rectangle, and a distant first key should not push an item into the slower line-by-line path.

Several cases end with no line. A first key at internal frame 0 fails the comparison with kFirstFrame, so ordinary curves get nothing extra, not even the single pixel between columns 49 and 50. A first key scrolled off to the left leaves the start at or past the end, and the final comparison rejects it. A frame that is no number fails the first test, and an infinite column is rejected explicitly, because std::min would otherwise turn it into the right edge. A value that is not finite is left to Line, whose purpose includes dropping such points.

Repeating items are left alone. Their copies run to the right only, and what they evaluate to before the first key may be a wrapped value, so a level line could be misleading. For the colour I take the copy member of SegmentColours, which its comment already assigns to the held line at the other end. Erasing is tested first there, so the new line is erased along with the curve. The comment has to mention both held lines now.

A test should draw a non-repeating item with its first key at internal frame 10 and look for the dimmer colour at the key's row between columns 50 and 90. It should then draw with the erase flag and find the background there. Further cases are a first key beyond the right edge, one at internal frame 0 with no added pixels, and a repeating item with none either.

@@ -23,6 +23,8 @@
 
 // Everything of the graph is drawn at one depth: the order of drawing decides what shows.
 constexpr float kChannelDrawDepth = 1.0f;
+// The internal frame a channel starts at, shown to the user as frame 1.
+constexpr float kFirstFrame = 0.0f;
 // A repeating item is drawn again only while its key span is wider than this many pixels.
 constexpr float kSmallestRepeatPeriod = 4.0f;
 // The list draws markers up to this size as lines, one a column, which the composer takes;
@@ -52,6 +54,26 @@
 
 bool IsFinitePoint(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The columns of the level line that leads up to an item's first key: from frame 1 to the key, cut
+// to the graph. With ox 50, width 400 and 4 pixels a frame, a first key at internal frame 10 gives
+// 50 to 90 and one at 200 gives 50 to 449. False when the key is at the start of the channel or
+// nothing of the line is in view.
+bool FindLeadColumns(const RenderInfo& context, const ChannelGraphArea& area,
+                     const ChannelKey& first, float& from, float& to) {
+    // A frame that is no number fails the comparison as well.
+    if (!(first.frame > kFirstFrame))
+        return false;
+    const float keyX = GraphWindowX(context, area, first.frame);
+    // Tested before the cut below, which would turn an infinite column into the right edge.
+    if (!std::isfinite(keyX))
+        return false;
+    const float left = static_cast<float>(area.ox - 1);
+    const float right = static_cast<float>(area.ox - 1 + area.width);
+    from = std::max(left, GraphWindowX(context, area, kFirstFrame));
+    to = std::min(right, keyX);
+    return from < to;
 }
 
 // Brings the key's tangents up to date; its flattened samples stay when the tangents did not
@@ -176,9 +198,10 @@
     list->Execute();
 }
 
-// The first colour is for the segment itself, the second for its repeats and for the line held
-// after the last key. Erasing is tested first so that the current item is erased as well. The
-// answer points into this painter, which must therefore outlive the lines that use it.
+// The first colour is for the segment itself, the second for its repeats and for the lines held
+// before the first key and after the last. Erasing is tested first so that the current item is
+// erased as well. The answer points into this painter, which must therefore outlive the lines
+// that use it.
 ChannelCurvePainter::Colours ChannelCurvePainter::SegmentColours(const ChannelItem* item,
                                                                  int flags) const {
     if (flags & kChannelDrawErase)
@@ -359,6 +382,15 @@
         // All tangents are brought up to date before the first segment is drawn, so that no spline
         // is sampled while the key after it still has old ones.
         RefreshItemTangents(item);
+        // The first key's value is shown from frame 1 up to that key, drawn ahead of the key's own
+        // segment and marker. A repeating item gets no such line, as its value there need not be
+        // the first key's.
+        const ChannelKey& first = *item.firstKey;
+        float from = 0, to = 0;
+        if (!item.IsRepeat() && FindLeadColumns(context_, area_, first, from, to)) {
+            const float y = GraphWindowY(context_, area_, first.value);
+            Line(list, from, y, to, y, *SegmentColours(&item, flags).copy);
+        }
         for (ChannelKey* key = item.firstKey; key; key = key->next) {
             DrawSegments(list, *key, flags);
             const Vec3 point(GraphWindowX(context_, area_, key->frame),
